keyCollection splits every key it recognises into all of its fields and stores them in a heap-allocated vector, although it then needs only the number of fields and one of them. The import's filter calls it on record keys, so it pays for an allocation per key, plus a scan of the whole key even when a long document ID follows the collection name. Please make the lookup read no further than the answer requires and build no list of fields. The collection returned for each key, and the keys that give no collection, must stay exactly as they are.

keyCollection compares the key with a small table of prefixes. On the first match it splits the whole key at the 0x1F separator, pushes each piece into a `std::vector<std::string_view>`, checks that there are at least `minFields` pieces, and copies out piece number `field`. Everything else in the vector is thrown away. The result is correct, but the work depends on the length of the key and on its number of separators, not on what is being asked.

The cost matters because of where the function is used. The import calls `keyCollection(rec.ID)` to find out which collection a record belongs to, so the function probably runs once per record on a filtered import. Each recognised key allocates at least once for the vector, and typically more than once as the vector grows from one element to three. The returned `std::string` may allocate too, but that is the answer itself and the declared return type requires it.

The question is really narrower than a split. A key has at least `minFields` fields exactly when it contains at least `minFields - 1` separators. The wanted field lies between two of those separators, or begins right after the last one needed. So one forward walk that stops at separator number `minFields - 1` settles both the shape test and the field, and a `string_view` with a start offset is all the state it needs.

I considered keeping the loop and only breaking out once enough fields are gathered. That bounds the number of pieces, but it keeps the vector and its allocation, which is the larger part of the waste for ordinary short keys. A fixed array on the stack would avoid the heap, but its size would have to follow the largest `minFields` in the table, and it would still store pieces that nobody reads. Remembering just the one wanted field is simpler than either.

The walk goes into a helper, `collectionField`, which takes the key and the rule that matched. The rule type and the table move out of the function to an unnamed namespace, because the helper needs the type as well. keyCollection then does only the matching: the first rule whose prefix fits decides, as it does today. A key that matches a prefix but is too short therefore gives `std::nullopt` without trying other rules. The order of the table and its numbers stay as they are.

One case needs care. When `field` is smaller than `minFields`, as in the "d", "im" and "t" rules, the wanted field is always closed by a separator that the walk has to find anyway. When the two numbers are equal, as in "c", "cc", "ix" and "z", the field starts after the last required separator and may run to the end of the key. That field is read after the loop with one more `find`. If `find` gives `npos`, then `npos - start` is still larger than what remains, and `substr` clips the count to the end of the key.

This relies on `field` never being larger than `minFields`. The present code relies on the same thing silently, since otherwise `fields[r.field - 1]` could index past the end of the vector. In the new form a wrong rule would quietly give an empty name instead, which is hard to notice. A `static_assert` over the table states the condition where someone adding a rule will meet it, and it costs nothing at run time.

Take the document key made of `d`, `a` and `2`, joined by separators. Today the vector becomes d, a, 2; its size 3 meets the minimum of 3, and field 2 gives "a". In the new walk, the first separator ends field 1, the second ends field 2, which is remembered as "a", and the loop is done without looking at the ID. If the ID itself contained forty separators, the present code would push 43 fields to reach the same answer, while the new code would still stop after the second separator.

The key made of `d` and `users` with no second separator shows the refusal. Today it splits into two fields, which is below 3, so the result is `std::nullopt`. In the new walk the second `find` returns `npos` inside the loop and the result is again `std::nullopt`. An empty collection name between two separators stays an empty string rather than no result, because the remembered view is simply empty.

With the vector gone, its include has no remaining purpose here, so `<optional>` and `<string_view>` take its place for the types that the helper and the table name directly. The separator comes from `kKeySep`, which database_util.h already defines for these key layouts. The comment at the top of the file also gains a sentence on how far a key is read, since that is now a property worth preserving.

Tests should pin the results for every prefix in the table: a key with exactly the minimum number of fields, one with a field too few, and one with extra separators after the minimum. I would add a "c" key with a further separator after the name, which must give only the name, an empty collection name, and a key with an unknown prefix. Each of these expectations holds for the present code too, so the same cases can be run before and after.

@@ -2,17 +2,55 @@
  * Splits a byte stream into lines for the import, clears one collection out of the engine, and
  * works out the collection named in a stored key. The line reader keeps its buffer position
  * between calls, so one object must serve a stream from start to end. The two functions keep no
- * state and can be called on their own.
+ * state and can be called on their own; the key lookup reads a key only as far as its answer
+ * needs, so a long document ID costs nothing.
  */
 #include "orvel/db/export_lines.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "orvel/db/database_util.h"
 
 namespace vorn::orvel::db {
+
+namespace {
+
+// keyRule says where one kind of stored key carries its collection. Fields are the parts between
+// separators and count from 1; a key with fewer than minFields of them names no collection.
+struct keyRule {
+  std::string_view prefix;
+  size_t field;
+  size_t minFields;
+};
+
+// The separator in each prefix keeps "c" from matching "cc" keys.
+constexpr keyRule kKeyRules[] = {{"d\x1f", 2, 3},  {"c\x1f", 2, 2}, {"cc\x1f", 2, 2}, {"ix\x1f", 2, 2},
+                                 {"im\x1f", 2, 3}, {"t\x1f", 3, 4}, {"z\x1f", 3, 3}};
+
+// collectionField stops at field minFields, so the collection must not lie beyond it.
+static_assert(std::ranges::all_of(kKeyRules,
+                                  [](const keyRule& r) { return r.field >= 1 && r.field <= r.minFields; }));
+
+// collectionField gives the collection of a key that matched the rule, or nullopt when the key has
+// too few fields. "d\x1fa\x1f2" has the fields d, a, 2 and gives "a"; the 2 is not looked at.
+std::optional<std::string> collectionField(std::string_view key, const keyRule& rule) {
+  std::string_view coll;
+  size_t start = 0;
+  for (size_t n = 1; n < rule.minFields; ++n) {
+    size_t p = key.find(kKeySep, start);
+    if (p == std::string_view::npos) return std::nullopt;
+    if (n == rule.field) coll = key.substr(start, p - start);
+    start = p + 1;
+  }
+  // The last field needed may run to the end of the key; substr clips the count that npos gives.
+  if (rule.field == rule.minFields) coll = key.substr(start, key.find(kKeySep, start) - start);
+  return std::string(coll);
+}
+
+}  // namespace
 
 // A size of zero becomes one byte, because a read into an empty buffer would give nothing and be
 // taken for the end.
@@ -72,27 +110,8 @@
 }
 
 std::optional<std::string> keyCollection(std::string_view key) {
-  struct Rule {
-    std::string_view prefix;
-    size_t field;
-    size_t minFields;
-  };
-  // Fields count from 1, and the separator in each prefix keeps "c" from matching "cc" keys.
-  // "d\x1fa\x1f2" splits into d, a, 2 and gives "a".
-  static constexpr Rule rules[] = {{"d\x1f", 2, 3},  {"c\x1f", 2, 2}, {"cc\x1f", 2, 2}, {"ix\x1f", 2, 2},
-                                   {"im\x1f", 2, 3}, {"t\x1f", 3, 4}, {"z\x1f", 3, 3}};
-  for (const auto& r : rules) {
-    if (key.substr(0, r.prefix.size()) != r.prefix) continue;
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-      size_t p = key.find('\x1f', start);
-      fields.push_back(key.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-      if (p == std::string_view::npos) break;
-      start = p + 1;
-    }
-    if (fields.size() < r.minFields) return std::nullopt;
-    return std::string(fields[r.field - 1]);
+  for (const auto& r : kKeyRules) {
+    if (key.starts_with(r.prefix)) return collectionField(key, r);
   }
   return std::nullopt;
 }
